When the find dialog is already open and the user calls the finder again, the dialog comes to the front but focus stays where it was. The search text should be ready to be typed over, unless a search is running, so a new search can start from the keyboard.

Execute ends with show, raise and activateWindow on FDialog. These calls bring the window forward but say nothing about which control gets the keyboard. Qt gives focus back to whichever child of the window had it last. After a search started with the mouse, that is probably the find button and not the text field. The user who asks for the finder again almost always wants to enter another text, and today has to click into the field and clear it first.

Suppose the field holds "abc", the find button has focus, and the user calls the finder and types "xyz". Under the present lines the keys go to the button and the field still holds "abc". With the new lines the field has focus and "abc" is selected, so typing leaves "xyz". If the user wants "abc" again, it is still there, because selecting does not change it. With an empty field, selectAll selects nothing and only the focus matters.

I put this in the finder because the dialog cannot easily tell a repeated request: show does nothing on a window that is already visible, so a show handler would miss exactly this case. Clearing the field would also make room for new text, but it would lose a text the user may want to repeat or correct slightly. I call setFocus before selectAll and after activateWindow. If the window is not active yet, Qt remembers the field as the focus child and focuses it on activation. The explicit selectAll covers the case where the field already has focus and setFocus changes nothing.

A running search is the exception. While FInExecProc is set, the text belongs to that search and the dialog's controls are probably disabled, so the helper returns early and the window is only brought forward as before. A test should set a text, move focus to the find button, call Execute again, and check that selectedText equals the whole text and that the dialog's focusWidget is the field. A second case with FInExecProc set should find focus and selection untouched.

@@ -1,6 +1,8 @@
 // The finder companion: its menu item and the checks before the find
 // dialog opens.
 #include "viewer/grid/zk_finder.h"
+
+#include <QLineEdit>
 
 #include "services/core/user_texts.h"
 #include "services/gui/show_hint.h"
@@ -13,6 +15,17 @@
 
 constexpr int kTextFindInTable = 64444;  // "Поиск в таблице"
 constexpr int kFinderHelpContext = 10100;
+
+// Puts the keyboard focus on the dialog's search text and selects the text,
+// so that typing replaces it. While a search runs the text belongs to that
+// search: focus and selection stay as they are.
+void OfferSearchText(const TzkFindDialogForm& dialog) {
+  if (dialog.FInExecProc) return;
+  QLineEdit* edit = dialog.EditText();
+  edit->setFocus(Qt::ShortcutFocusReason);
+  // Also when the text had the focus already.
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -71,6 +84,7 @@
   FDialog->show();
   FDialog->raise();
   FDialog->activateWindow();
+  OfferSearchText(*FDialog);
 }
 
 void TzkFinder::Notification(vcl::TComponent* component, vcl::TOperation operation) {
